Of the nine city landmarks, only the clock tower has anything that moves. The others are frozen pictures, even though the window already repaints moving parts over its kept picture, so most cities look lifeless behind the traffic.

Give four more landmarks a small sign of life. The lattice tower and the red mast should carry a red warning lamp at the tip that glows and fades, and the leaning tower and the gate tower should fly waving pennants from staffs. The motion should carry on while the game is paused, as the clock's hands do. The clock tower should look as it does now.

PaintTower serves three kinds of frame: one that wants everything, one that wants just the still part, and one that wants just the moving part. In the last kind, the present code tests for LandmarkKind::ClockTower, calls ClockHands and returns. For any other kind of landmark it returns without drawing. So the mechanism for motion over a kept picture is there, and a single landmark uses it.

The comment above that test says what extending it costs: a landmark with another moving part needs a branch there as well as its own drawing code. The clock shows the awkwardness, because its hands are called from two places. ClockTower calls them when frame.moving() is true, and PaintTower calls them when the frame is not still. If I copy that pattern for four more landmarks, each needs a Frame parameter and a second call site, and it is easy to add one and forget the other.

I therefore want one function, MovingParts, that maps a LandmarkKind to whatever moves on it. PaintTower calls it in the moving-only branch, and calls it again after the silhouette switch when frame.moving() is true. Past the early return the frame is known to include the still part, so that second condition holds for a whole frame and fails for a still one. A whole frame then shows the still drawing with the same moving drawing on top, which is also what the window gets when it puts the two together.

The clock has to join this scheme, otherwise a whole frame would draw its hands twice. ClockTower loses its own call and with it the Frame parameter, which it needs for nothing else. The one effect is that the hands are now painted after the tower's roof instead of before it. The existing comment already states that the roof stays clear of the face, so the order makes no visible difference.

For the additions I choose things that suit the shapes. LatticeTower and RedMast both finish with a thin vertical line that ends at x = 0, y = 1, so one lamp position serves both. The gate has a wide wall whose ends are free, and the leaning tower has a round cap that can hold a staff. I leave the statue, the obelisk, the domes and the temple still; their cases in MovingParts say so explicitly, and they share the default, so an unknown detail value also draws nothing extra.

Each addition splits into a fixed half and a moving half. The staff and the dark lamp glass belong in the still picture, since they never change, and the pennant and the light belong in the moving part. If the staff went into the moving part it would be repainted for no benefit. If the light went into the still part it would freeze at whatever brightness it had when the picture was taken.

Splitting them means two places must agree on a position. For the flags I use a small Staff value with x, foot and top, read by both FlagStaff and Pennant. For the lamp, LampRadius gives the glass and the light the same size, with a floor of 1.5 pixels so that it survives on a small screen. The leaning tower's cap sits one full lean to the side, so I turn the local 0.07 into kLean and let kCapStaff use it. The staff then follows the cap if the lean is ever tuned. I draw this staff before the cap's disc, so the disc hides its foot.

The pennant cannot be one polygon. A waving outline is not convex, and Poly hands its points to FillConvex, which takes convex outlines. I cut the cloth into five strips instead. Each strip has two vertical sides and straight upper and lower edges, so it is convex whatever the wave does. Making every other strip slightly darker also makes the joints read as folds. The free end keeps a fifth of the hoist instead of narrowing to a point, so the last strip remains a proper four-sided shape without two coinciding corners.

The swing is multiplied by t, the share of the way out from the staff, so the cloth stays attached at t = 0 and moves most at the free end. Its limit is 0.02 of the height, while each edge tapers by 0.04 over the same length. The upper edge therefore never rises above the staff's top, and the lower edge never falls more than 0.1 below it. On the gate that keeps the cloth between 0.8 and 0.9. The left pennant runs from -1.34 to -0.94, which is short of the upper roof: that roof is drawn with a half of 0.7, and its eaves reach 0.2 beyond that.

Take the gate's left staff with a landmark 200 pixels high. Today a moving-only frame at realTime 0.3 paints nothing for it. With the new code the phase is -1.34, so at the free end the sine is that of 1.5 - 1.34 - 5 = -4.84, about 0.99. The swing is then about 0.02 of the height, or 4 pixels upwards. At realTime 0 the sine is about -0.06 and the end is almost level. Using the staff's x as the phase also keeps the two gate pennants from waving in step.

Now take the red mast. At realTime 0.5 the sine of half of pi is 1, so the lamp is drawn at full alpha with its halo at 0.35. At realTime 1.5 the sine is -1, the glow is clamped to 0, and WarningLight returns before drawing, which leaves the dark glass from the still picture. The lamp is thus lit for one second in every two, and it swells and fades instead of switching abruptly. Under the present lines both moments give an empty moving part.

I use realTime and not the game's time, because Frame describes realTime as the clock for motion that keeps going when the game is paused, and the clock's hands already follow it. A flag that stops in mid-wave beside a running clock would look like a fault. The sines need no state between frames, so a repaint at the same realTime gives the same picture.

One thing outside this code still has to be checked. WorldRenderer calls PaintTower for every Look of shape Tower, but I have to confirm that its moving pass includes towers other than the clock. If it picks items by landmark kind, the lamps and pennants would be missing from that pass until it is widened, although whole frames would show them. The kept picture also has to leave room for a staff that reaches 1.2 on the leaning tower; that is probably fine, since it is a modest overshoot, but it is worth a look.

A test should build an Item for each kind and count the vertices in the draw list. A moving-only frame should add some for the leaning tower, the lattice tower, the clock tower, the red mast and the gate tower, with realTime at 0.5 so that the lamps are lit, and none for the other four. At realTime 1.5 the two masts should add none. Still frames at two different values of realTime should give identical lists for every kind, which proves that no motion has leaked into the kept picture. For the clock, a whole frame should hold as many vertices as a still one and a moving one together, so the hands are drawn exactly once.

@@ -65,10 +65,78 @@
   }
 };
 
+constexpr Colour kSignalRed{0.9f, 0.2f, 0.16f, 1};
+// How far the leaning tower shifts sideways, in x per unit of y.
+constexpr float kLean = 0.07f;
+
+// An upright flagstaff. The staff belongs to the still picture and its pennant to the moving
+// parts, so both take their place from the one value.
+struct Staff {
+  float x;
+  float foot;
+  float top;
+};
+
+// Its foot is hidden in the leaning tower's cap, whose centre is one full lean to the side.
+constexpr Staff kCapStaff{kLean, 0.97f, 1.2f};
+// One on each end of the gate's wall. They are tall enough for the pennants to fly above the lower
+// roof, and the left pennant ends short of the upper one's eaves.
+constexpr Staff kWallStaffs[] = {{-1.34f, 0.42f, 0.9f}, {1.34f, 0.42f, 0.9f}};
+
+void FlagStaff(const Elevation& e, const Staff& staff) {
+  e.Line(staff.x, staff.foot, staff.x, staff.top, kDark, e.Px(0.04f));
+}
+
+// A tapering pennant that flies to the right from the top of `staff`. `phase`, in radians, keeps
+// neighbours from waving in step.
+void Pennant(const Elevation& e, const Staff& staff, Colour colour, float realTime, float phase) {
+  constexpr int kStrips = 5;
+  constexpr float kFly = 0.4f;    // Length, in x units.
+  constexpr float kHoist = 0.1f;  // Height at the staff, as a share of the landmark's height.
+  ImVec2 upper[kStrips + 1];
+  ImVec2 lower[kStrips + 1];
+  for (int i = 0; i <= kStrips; ++i) {
+    const float t = static_cast<float>(i) / kStrips;
+    // The swing grows from nothing at the staff, so the cloth stays fixed to it, and the wave
+    // travels outwards.
+    const float swing = 0.02f * t * std::sin(realTime * 5 + phase - t * 5);
+    const float middle = staff.top - kHoist * 0.5f + swing;
+    // The free end keeps a fifth of the hoist, so the last strip still has four corners.
+    const float half = kHoist * 0.5f * (1 - 0.8f * t);
+    upper[i] = {staff.x + kFly * t, middle + half};
+    lower[i] = {staff.x + kFly * t, middle - half};
+  }
+  // The waving outline is not convex as a whole, but each strip between two upright edges is.
+  // Every other strip is darker, which reads as folds.
+  for (int i = 0; i < kStrips; ++i) {
+    e.Poly({upper[i], upper[i + 1], lower[i + 1], lower[i]}, i % 2 == 0 ? colour : Shade(colour, 0.88f));
+  }
+}
+
+// In pixels, with a floor that keeps the lamp visible on a small screen.
+float LampRadius(const Elevation& e) { return std::max(1.5f, e.Px(0.09f)); }
+
+// The unlit glass of a warning lamp, part of the still picture. The masts that carry one end at
+// x = 0, y = 1.
+void WarningLamp(const Elevation& e) {
+  FillCircle(e.list, e.At(0, 1), LampRadius(e), Pack(Shade(kSignalRed, 0.45f)), 10);
+}
+
+// The light in that glass: it swells and fades during one second and stays dark during the next.
+void WarningLight(const Elevation& e, float realTime) {
+  const float glow = std::max(0.0f, std::sin(realTime * kPi));
+  if (glow <= 0) return;
+  const ImVec2 tip = e.At(0, 1);
+  const float radius = LampRadius(e);
+  // The halo widens with the light, from one and a half times the lamp to three times.
+  FillCircle(e.list, tip, radius * (1.5f + 1.5f * glow), Pack(kSignalRed, 0.35f * glow), 14);
+  FillCircle(e.list, tip, radius, Pack(Lighter(kSignalRed, 0.25f), glow), 10);
+}
+
 // Stacks seven equal tiers up to 0.88 and puts a narrower top storey with a round cap over them.
 // The lean is a sideways shift that grows with y, so the tiers' floors stay level.
 void LeaningTower(const Elevation& e, Colour body, Colour) {
-  const float lean = 0.07f;  // x per unit of y
+  const float lean = kLean;
   constexpr int kTiers = 7;
   for (int i = 0; i < kTiers; ++i) {
     const float y0 = 0.88f * static_cast<float>(i) / kTiers;
@@ -91,6 +159,8 @@
   const float top = 0.88f;
   // The upper edge takes the full lean, which matches the centre of the cap below.
   e.Poly({{-0.32f + lean * top, top}, {0.32f + lean * top, top}, {0.3f + lean, 0.97f}, {-0.3f + lean, 0.97f}}, body);
+  // The staff goes in before the cap, which covers its foot.
+  FlagStaff(e, kCapStaff);
   e.Disc(lean, 0.97f, 0.3f, Shade(body, 0.92f), 12);
 }
 
@@ -141,6 +211,7 @@
   // The top platform hides the ends of the two legs at 0.88, and the mast rises from it to 1.
   e.Block(-0.1f, 0.86f, 0.1f, 0.92f, iron);
   e.Line(0, 0.92f, 0, 1, iron, thick * 0.6f);
+  WarningLamp(e);
 }
 
 // Built from the foot up: base, tapering shaft and gold tip. The shaft and the tip each get a
@@ -215,7 +286,7 @@
                  Pack(kDark), std::max(1.5f, radius * 0.14f));
 }
 
-void ClockTower(const Elevation& e, Colour body, Colour accent, const Frame& frame) {
+void ClockTower(const Elevation& e, Colour body, Colour accent) {
   e.Block(-0.42f, 0, 0.42f, 0.66f, body);
   for (int i = 0; i < 4; ++i) {
     const float y = 0.1f + 0.14f * static_cast<float>(i);
@@ -229,8 +300,8 @@
   const float radius = std::min(e.Px(0.36f), e.height * 0.06f);
   FillCircle(e.list, centre, radius, Pack({1, 1, 0.96f, 1}), 16);
   e.list.AddCircle(centre, radius, Pack(kGold), 16, std::max(1.5f, radius * 0.12f));
-  // The roof that follows stays clear of the face, so the hands may be drawn apart, over it all.
-  if (frame.moving()) ClockHands(e, frame.realTime);
+  // The hands come with the moving parts. The roof that follows stays clear of the face, so they
+  // may be drawn apart, over it all.
   e.Poly({{-0.56f, 0.8f}, {0.56f, 0.8f}, {0, 1}}, accent);
   e.Poly({{0.12f, 0.8f}, {0.56f, 0.8f}, {0, 1}}, Shade(accent, 0.85f));
 }
@@ -249,6 +320,7 @@
   e.list.AddRectFilled(e.At(-0.34f, 0.66f), e.At(0.34f, 0.58f), Pack(Shade(accent, 0.9f)), e.Px(0.1f));
   e.Disc(0, 0.56f, 0.14f, {0.97f, 0.97f, 0.97f, 1}, 12);
   e.Line(0, 0.84f, 0, 1, Shade(accent, 0.8f), e.Px(0.04f));
+  WarningLamp(e);
 }
 
 // `half` is in x units, `y` and `rise` are shares of the height. The eaves reach 0.12 past `half`
@@ -276,6 +348,28 @@
   e.Block(-0.6f, 0.74f, 0.6f, 0.84f, red);
   TieredRoof(e, 0.83f, 0.7f, 0.15f, accent);
   e.Disc(0, 0.98f, 0.05f, kGold, 8);
+  for (const Staff& staff : kWallStaffs) FlagStaff(e, staff);
+}
+
+// Whatever moves on a landmark of this kind, drawn over its finished silhouette. It follows the
+// real clock, so it goes on while the game is paused.
+void MovingParts(const Elevation& e, LandmarkKind kind, float realTime) {
+  switch (kind) {
+    case LandmarkKind::LeaningTower: Pennant(e, kCapStaff, kSignalRed, realTime, 0); break;
+    case LandmarkKind::LatticeTower:
+    case LandmarkKind::RedMast: WarningLight(e, realTime); break;
+    case LandmarkKind::ClockTower: ClockHands(e, realTime); break;
+    case LandmarkKind::GateTower:
+      // The staffs' own places serve as phases, so the two pennants wave out of step.
+      for (const Staff& staff : kWallStaffs) Pennant(e, staff, kGold, realTime, staff.x);
+      break;
+    // These stand still, and so does the plain block of an unknown kind.
+    case LandmarkKind::HilltopStatue:
+    case LandmarkKind::Obelisk:
+    case LandmarkKind::GoldenDomes:
+    case LandmarkKind::ColumnTemple:
+    default: break;
+  }
 }
 
 }  // namespace
@@ -291,10 +385,10 @@
   // Drawn taller than the town around it, as landmarks are seen.
   const Elevation e{frame.list, base, extent.x * 0.5f * ppu, extent.y * frame.view.UprightPixelsPerUnit(foot) * 1.5f};
   const auto kind = static_cast<LandmarkKind>(look.detail);
-  // In a frame that is not still, the clock's hands are the one thing drawn. A landmark given
-  // another moving part needs a branch here as well as its own drawing code.
+  // A frame that is not still gets the moving parts alone, without plaza or silhouette. A landmark
+  // given another moving part needs its case in MovingParts and no branch here.
   if (!frame.still()) {
-    if (kind == LandmarkKind::ClockTower) ClockHands(e, frame.realTime);
+    MovingParts(e, kind, frame.realTime);
     return;
   }
   // A round stone plaza under the silhouette.
@@ -314,13 +408,16 @@
     case LandmarkKind::Obelisk: Obelisk(e, body, accent); break;
     case LandmarkKind::GoldenDomes: GoldenDomes(e, body, accent); break;
     case LandmarkKind::ColumnTemple: ColumnTemple(e, body, accent); break;
-    case LandmarkKind::ClockTower: ClockTower(e, body, accent, frame); break;
+    case LandmarkKind::ClockTower: ClockTower(e, body, accent); break;
     case LandmarkKind::RedMast: RedMast(e, body, accent); break;
     case LandmarkKind::GateTower: GateTower(e, body, accent); break;
     // A detail value with no case of its own still gets a plain block, so the landmark does not
     // vanish.
     default: e.Block(-0.5f, 0, 0.5f, 1, body); break;
   }
+  // A whole frame holds both: the moving parts lie over the silhouette, as they do over the
+  // window's kept picture.
+  if (frame.moving()) MovingParts(e, kind, frame.realTime);
 }
 
 }  // namespace omnibus::world
